In the FileDescriptor tests, a failed system call made by the test itself can pass for the state the test expects, or look like a fault of the entity. The O_NONBLOCK check reads a failed fcntl as "flag set". The socket fill and drain loops, and the reader, treat any error like a drained or full buffer. A failed descriptor duplication ends up reported as a missing exception. A failed assertion also leaves the socket pair open. Such failures should be reported as what they are, the bytes read should be checked, and the sockets should always be closed.

The clearest defect is in nonBlockingFlag. It returns fcntl(fd, F_GETFL) & O_NONBLOCK without looking at the result of fcntl. On failure fcntl returns -1, and -1 has all bits set, so the expression is non-zero and the function returns true. An EXPECT_TRUE on it therefore succeeds even when the flags cannot be read.

Take nonBlockingFlag(-1) as an example. Today fcntl fails with EBADF, -1 & O_NONBLOCK is non-zero, and the answer is "non-blocking". After the change the same call throws a std::runtime_error whose text starts with "fcntl F_GETFL: " and goes on with the system's description of EBADF. For a valid descriptor the answer is the same as before, because the flags go through the same mask.

The same habit appears in Reader. It breaks out of its loop on any result of 0 or less and stores errno only for a negative one, but it throws away every byte it does read. A test that looks only at calls cannot tell a successful read from a failed one, because calls is incremented before the read. In the test that swaps descriptors, the check after the swap is just calls == 1, which would hold even if the read behind it failed.

I want Reader to keep the bytes it reads. With a received string, the first test can say that the whole text "abcdefg" arrives in order, which covers both the one-byte calls and the draining call. The second test can say that exactly "y" arrives, and that the read after it stops with EAGAIN. That pins the byte to the new pipe, since the old one still holds "x". A plain byte count would be smaller, but it could not tell "x" from "y".

End of file needs no field of its own. A read of 0 leaves lastError alone, so in a test whose reader has not failed before, lastError stays 0 and a check for EAGAIN fails. That is what I want there: the pipe is drained but its writer is still open, so EAGAIN is the only right way to stop.

The socket test has two bare loops, one that sends until the result is not positive and one that receives until the result is not positive. The comment above the first says the socket is then full, but the loop ends just as well when send fails for another reason. Suppose the very first send fails with ENOMEM. Today the loop ends with nothing sent, the socket still has room, the next turn probably reports it writable, and the check that writableCalls is 2 fails as if the entity were wrong. After the change the test stops at the send and names it.

The receiving loop has a subtler version of this. If recv fails after part of the data is taken, there may already be enough room for the socket to be writable, and the test carries on believing that it has emptied the buffer. So both helpers accept only EAGAIN as the normal end, and the draining one also rejects end of file. They return the number of bytes moved, so the test can require that something was sent and that the same amount came out. A Unix stream socket loses nothing between its ends, so equality is a safe expectation.

The duplicated descriptor in the bad-descriptor case is also used unchecked. If F_DUPFD_CLOEXEC fails, closed is -1, and -1 is a value descriptorIs accepts as "no descriptor". The test then records "no exception", which blames the entity for a failure of the setup. Asserting that closed is not negative, and that close succeeds, puts the blame in the right place and confirms that the number really was closed before the entity gets it.

The socket pair itself is two raw integers closed by hand near the end of the test. The ASSERT_EQ on the one-byte send returns from the test on failure, and then neither end is closed. The helpers add further early exits, because they throw, so leaving the ownership as it is would make this worse. A small SocketPair class with a closing destructor solves it, in the same way as the Pipe helper that these tests already use.

The order of declaration matters here. EventLoop wants a descriptor to stay open until its source is removed, so the pair has to outlive the entity. Declaring the pair before the FileDescriptor pointer gives that order on every way out, because locals are destroyed in reverse. The test also closes the peer deliberately in the middle, so the class needs an operation for that, and it must set the stored number to -1 so that the destructor does not close a descriptor number that something else may have reused.

For reporting I considered using ErrnoException directly. Its message is only the system's description, with the caller's text kept beside it, so the name of the failing call would probably be absent from the test output. It is also the type that the entity throws for a bad descriptor, and I do not want the two to be confused. A std::runtime_error built from the call's name and errnoText avoids both, and Pipe already throws that type. The helper copies errno first, before any string is built.

The alternative is to put assertions inside the helpers. A fatal assertion returns only from the function it stands in, so the test body would run on with a bad setup, and such a function must return void, while these need to return a flag or a count. An exception stops the test body at once and GoogleTest reports it as a failure, so it suits helpers better. In the test body itself ASSERT does the job.

One smaller point belongs to the same purpose. After the peer is gone, the test checks the result of send with one macro and then reads errno in the next, so the value depends on the first check leaving errno untouched. I store the result and errno right after the call and check the stored values. The expected outcome stays -1 with EPIPE.

The checks on writableCalls and writableCount in the places I touch keep their values, and so does the check on the number of sources. Since the pair now closes the near end, the explicit close goes away, and in its place the test can check with F_GETFD that the descriptor is still open after the entity has let go of it. That turns the comment that the entity does not close the descriptor into something the test proves. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/Exception.h"
@@ -47,9 +48,12 @@
         if (got < 0) lastError = errno;
         break;
       }
+      received.push_back(c);
     }
   }
   int lastError = 0;
+  // The bytes read over all calls, in order. calls alone does not tell whether a read succeeded.
+  std::string received;
 };
 
 // Counts readable and writable calls apart; onRead lets a test change notification settings in the
@@ -66,8 +70,77 @@
   void onWritableCount() override { ++writableCalls; }
 };
 
-// Reads the file status flags to check that the entity set or cleared O_NONBLOCK.
-bool nonBlockingFlag(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
+// Stops the test because a system call of its own failed, naming the call and the system's reason.
+// Not an ErrnoException, so that it is never taken for one thrown by the entity.
+[[noreturn]] void throwCallFailed(char const* call) {
+  int const error = errno;
+  throw std::runtime_error(std::string(call) + ": " + errnoText(error));
+}
+
+// Reads the file status flags to check that the entity set or cleared O_NONBLOCK. A failed fcntl
+// returns -1, which has every bit set and must not be taken for flags.
+bool nonBlockingFlag(int fd) {
+  int const flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throwCallFailed("fcntl F_GETFL");
+  return flags & O_NONBLOCK;
+}
+
+// A connected pair of stream sockets, closed with it, so that a test stopped early leaves neither
+// end open. The near end is the one given to the entity; the far end plays its peer.
+class SocketPair {
+ public:
+  // Non-blocking, so fill and drain stop when the buffer is full or empty instead of blocking.
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_) != 0) {
+      throwCallFailed("socketpair");
+    }
+  }
+  ~SocketPair() {
+    farEndClose();
+    close(ends_[0]);
+  }
+  SocketPair(SocketPair const&) = delete;
+  SocketPair& operator=(SocketPair const&) = delete;
+
+  int nearEnd() const { return ends_[0]; }
+  int farEnd() const { return ends_[1]; }
+
+  // Makes the peer go away; the destructor then leaves the far end alone.
+  void farEndClose() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Sends from the near end until there is no room, and returns the number of bytes sent. Any
+  // other reason to stop is a failure.
+  std::size_t fill() const {
+    char const block[4096] = {};
+    std::size_t total = 0;
+    ssize_t sent;
+    while ((sent = send(ends_[0], block, sizeof block, MSG_NOSIGNAL)) > 0) {
+      total += static_cast<std::size_t>(sent);
+    }
+    if (errno != EAGAIN) throwCallFailed("send");
+    return total;
+  }
+
+  // Receives at the far end until nothing is left, and returns the number of bytes received. End
+  // of file is a failure too, as the near end is still open.
+  std::size_t drain() const {
+    char block[4096];
+    std::size_t total = 0;
+    ssize_t got;
+    while ((got = recv(ends_[1], block, sizeof block, 0)) > 0) {
+      total += static_cast<std::size_t>(got);
+    }
+    if (got == 0) throw std::runtime_error("recv: end of file");
+    if (errno != EAGAIN) throwCallFailed("recv");
+    return total;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(FileDescriptorIntegration, NotifiesWhileDataRemainsUntilReadToEagain) {
   EventLoop& loop = activityManager()->loop();
@@ -105,6 +178,8 @@
   // stays at 4.
   EXPECT_EQ(reader->calls, 4);
   EXPECT_EQ(reader->lastError, EAGAIN);
+  // Every call did read: three took one byte each and the fourth took the rest.
+  EXPECT_EQ(reader->received, "abcdefg");
 
   fd->nonBlockingIs(false);
   EXPECT_FALSE(nonBlockingFlag(pipe.readEnd()));
@@ -148,6 +223,10 @@
   loop.turn(0);
   // The new descriptor's byte is reported on the very next turn.
   EXPECT_EQ(reader->calls, 1);
+  // It is the byte of other, not the "x" still in pipe, and the reader stopped because other was
+  // drained.
+  EXPECT_EQ(reader->received, "y");
+  EXPECT_EQ(reader->lastError, EAGAIN);
   other.put("z");
   fd->notifyOnReadableIs(false);
   EXPECT_EQ(loop.sources(), sourcesBefore);
@@ -160,7 +239,9 @@
   // Duplicates and closes a descriptor to get a number that is surely closed; setting it fails
   // with EBADF and leaves -1.
   int const closed = fcntl(pipe.readEnd(), F_DUPFD_CLOEXEC, 0);
-  close(closed);
+  // A failed duplication gives -1, which the entity rightly accepts as no descriptor.
+  ASSERT_GE(closed, 0) << "fcntl F_DUPFD_CLOEXEC: " << errnoText(errno);
+  ASSERT_EQ(close(closed), 0);
   try {
     fd->descriptorIs(closed);
     ADD_FAILURE() << "no exception";
@@ -173,11 +254,10 @@
 TEST(FileDescriptorIntegration, WritableWhileThereIsRoomAndOnlyWhileAsked) {
   EventLoop& loop = activityManager()->loop();
   std::size_t const sourcesBefore = loop.sources();
-  int ends[2];
-  // Non-blocking, so the fill loop below stops when the buffer is full instead of blocking.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  // Declared before the entity, so that the entity leaves the loop before the sockets are closed.
+  SocketPair sockets;
   Ptr<FileDescriptor> fd = FileDescriptor::FileDescriptorIs("socket");
-  fd->descriptorIs(ends[0]);
+  fd->descriptorIs(sockets.nearEnd());
   Ptr<Writer> writer = new Writer();
   writer->notifierIs(fd);
   fd->notifyOnWritableIs(true);
@@ -189,13 +269,12 @@
   EXPECT_EQ(writer->readableCalls, 0);
 
   // A full socket is not reported until the peer makes room.
-  char block[4096] = {};
-  while (send(ends[0], block, sizeof block, MSG_NOSIGNAL) > 0) {
-  }
+  std::size_t const filled = sockets.fill();
+  EXPECT_GT(filled, 0u);
   loop.turn(0);
   EXPECT_EQ(writer->writableCalls, 2);
-  while (recv(ends[1], block, sizeof block, 0) > 0) {
-  }
+  // The peer takes everything that was sent.
+  EXPECT_EQ(sockets.drain(), filled);
   loop.turn(0);
   EXPECT_EQ(writer->writableCalls, 3);
 
@@ -204,7 +283,7 @@
   fd->notifyOnReadableIs(true);
   // One source serves both directions.
   EXPECT_EQ(loop.sources(), sourcesBefore + 1);
-  ASSERT_EQ(send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(send(sockets.farEnd(), "x", 1, MSG_NOSIGNAL), 1);
   writer->onRead = [&] { fd->notifyOnWritableIs(false); };
   loop.turn(0);
   EXPECT_EQ(writer->readableCalls, 1);
@@ -216,17 +295,20 @@
 
   // A peer gone is reported as writable, so that the write tells it.
   fd->notifyOnWritableIs(true);
-  close(ends[1]);
+  sockets.farEndClose();
   loop.turn(0);
   EXPECT_EQ(writer->writableCalls, 4);
   EXPECT_EQ(fd->writableCount(), 4u);
-  // MSG_NOSIGNAL makes the write fail with EPIPE instead of raising SIGPIPE.
-  EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), -1);
-  EXPECT_EQ(errno, EPIPE);
-  // The entity does not close the descriptor, so the test closes it itself.
+  // MSG_NOSIGNAL makes the write fail with EPIPE instead of raising SIGPIPE. errno is kept at
+  // once, so that no check runs between the write and reading it.
+  ssize_t const sent = send(sockets.nearEnd(), "x", 1, MSG_NOSIGNAL);
+  int const sendError = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(sendError, EPIPE);
   fd->descriptorIs(-1);
   EXPECT_EQ(loop.sources(), sourcesBefore);
-  close(ends[0]);
+  // The entity does not close the descriptor; the socket pair does when the test ends.
+  EXPECT_GE(fcntl(sockets.nearEnd(), F_GETFD), 0);
 }
 
 TEST(FileDescriptorIntegration, ReactorMayDropTheEntityInItsCallback) {
